When a start of the shell goes wrong, the start-up benchmark says too little or nothing at all. A shell that cannot be launched, crashes, exits with an error or stays silent gives the same message about a missing interactor window. A shell that hangs blocks the benchmark forever. Make a failed start say what went wrong: the system's reason, the signal, the exit status or the missing report. A shell that is still running after a minute should be killed and reported as such. The figures of successful starts must stay as they are.

startOnce has one value for every failure, -1. It returns that when pipe fails, when posix_spawn gives an error, when waitpid does not return the child, when the child is killed by a signal, when it exits with a nonzero status, and when the text "INTERACTOR SHOWN: " is absent from its output. startShell can only test ms < 0, so it reports "the shell did not report its interactor window" in all of these cases. The message is literally true, but it points at the probe even when the program never ran.

The second weakness is the missing time limit. The read loop goes on until read returns 0 or an error, and the waitpid after it blocks with options 0. If the shell opens a modal alert or deadlocks before it exits, its end of the pipe stays open and read never returns. The benchmark then stands still without output, which is the worst result for an unattended run, because nobody learns which language was being started.

The first weakness has a simple root: the function cannot express anything beyond a number. I therefore let it return a small struct, Start, with the figure in ms and a text in error that is empty on success. An alternative is to keep the double and use different negative values, but startShell would then need a table to turn them into messages, and the errno value, signal number or exit status would be lost. Calling state.SkipWithError inside startOnce would also work, but it would tie launching a process to the benchmark state, while today the function only needs the key and the home folder.

For the time limit I use poll in front of each read, with the time left until a deadline as its timeout. The deadline is taken from steady_clock just after a successful spawn, so a change of the system time cannot shorten or lengthen it. An alarm would need a signal handler and global state, and a reader thread would be heavier than this job deserves. If poll is interrupted or times out, the loop simply computes the remaining time again and stops once it reaches zero.

Limiting only the reading would not be enough, because a process can close its standard output and still hang. The wait after the loop therefore calls waitpid with WNOHANG and sleeps one millisecond between attempts until the same deadline. If the child is still running then, I send SIGKILL and call the blocking waitpid once, so that no zombie is left behind. SIGTERM would be politer, but a hung process may ignore it, and then the benchmark would need yet another limit.

The extra polling cannot disturb the measurement. startShell passes the probe's own figure to SetIterationTime, so the time that the parent spends in poll or usleep does not enter the result. Output that contains "INTERACTOR SHOWN: 412.5" with exit status 0 gives 412.5 from startOnce under the present lines and 0.4125 seconds as the iteration time. With the struct, ms is 412.5, error is empty, and the iteration time is again 0.4125.

The failures are where the results differ. A shell that exits with status 1 gives -1 and the interactor message today; it will give "the shell exited with status 1". One that dies from signal 11 will give "the shell was ended by signal 11". If the program path does not exist, posix_spawn normally returns ENOENT, and strerror of that return value completes "cannot start the shell: ". The return value matters here, because posix_spawn reports its error that way and need not set errno. A shell that exits with 0 but prints no report keeps the present message, and so does one whose figure is negative, since the ms < 0 test moves into startOnce.

One case needs care: a helper process may inherit the pipe and keep it open after the shell itself has exited. Reading then lasts until the deadline, but the first waitpid still collects the shell's real status, and the text read so far is examined as usual. Such a start can yield a valid figure instead of being reported as hung. Conversely, SIGKILL goes only to the shell's own pid, so helpers that it launched may survive a timeout. Killing a whole process group would need spawn attributes, and I leave that out because this benchmark only has to get itself moving again.

The limit of 60 seconds is my choice. It covers the whole life of the process, including the waits that the probe subtracts from its figure, so it has to be generous. It is probably far above any normal start, but a very slow machine that needs longer will now fail where it used to finish. For that reason the value is a named constant, kLimit, the message prints it, and the comment at the top of the source mentions it. After a failure startShell still breaks out of its loop and goes on to remove the home folder as before.

To check this, I would stand small scripts in for the shell: one that prints a figure and exits with 0, one that exits with 1, one that kills itself, one that prints nothing, and one that sleeps for longer than the limit. The first must give the exact figure, and each of the others its own message. A variant that closes its standard output before sleeping should also be included, since it exercises the wait rather than the read loop.

@@ -3,24 +3,46 @@
 // shell with the probe bundle, which reports the time from the process's
 // start to the window without its own waits (its polling and the time the
 // panel waited for the choice).  Needs a display: run it with DISPLAY set
-// (an Xvfb will do).
+// (an Xvfb will do).  A start that fails, or is not over after a minute, ends
+// its benchmark with the cause.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 extern char **environ;
 
 namespace {
-// The probe's figure for one start of the shell, or -1.
-double startOnce(const char *key, const std::string &home) {
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the shell may last before it counts as hung.
+constexpr std::chrono::seconds kLimit(60);
+
+// What one start of the shell gave: the probe's figure, or why there is none.
+struct Start {
+    double ms;
+    std::string error; // empty if the start went well
+};
+
+// The milliseconds left until the deadline, 0 or less once it has passed.
+int leftUntil(Clock::time_point deadline) {
+    auto left = deadline - Clock::now();
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Starts the shell once and waits for its end, at most for kLimit.
+Start startOnce(const char *key, const std::string &home) {
     std::vector<std::string> env;
     for (char **e = environ; *e; e++)
         if (strncmp(*e, "HOME=", 5) != 0 && strncmp(*e, "KEL_PROBE_", 10) != 0)
@@ -39,7 +61,7 @@
                     bundles.data(), probe.data(),    nullptr};
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {-1, std::string("cannot make a pipe: ") + strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -49,18 +71,43 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        return {-1, std::string("cannot start the shell: ") + strerror(spawned)};
+    }
+    const Clock::time_point deadline = Clock::now() + kLimit;
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while (spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0)
+    int left;
+    while ((left = leftUntil(deadline)) > 0) {
+        struct pollfd ready = {out[0], POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0)
+            continue;
+        ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, (size_t)n);
+    }
     close(out[0]);
+    // The shell may have closed its output and still hang.
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && leftUntil(deadline) > 0)
+        usleep(1000);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return {-1, "the shell was still running after " + std::to_string(kLimit.count()) + " s"};
+    }
+    if (ended != pid)
+        return {-1, std::string("cannot wait for the shell: ") + strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {-1, "the shell was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {-1, "the shell exited with status " + std::to_string(WEXITSTATUS(status))};
     size_t at = text.find("INTERACTOR SHOWN: ");
-    return at == std::string::npos ? -1 : atof(text.c_str() + at + 18);
+    double ms = at == std::string::npos ? -1 : atof(text.c_str() + at + 18);
+    return {ms, ms < 0 ? "the shell did not report its interactor window" : ""};
 }
 
 void startShell(benchmark::State &state, const char *key) {
@@ -74,12 +121,12 @@
         return;
     }
     for (auto _ : state) {
-        double ms = startOnce(key, folder);
-        if (ms < 0) {
-            state.SkipWithError("the shell did not report its interactor window");
+        Start start = startOnce(key, folder);
+        if (!start.error.empty()) {
+            state.SkipWithError(start.error.c_str());
             break;
         }
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(start.ms / 1000);
     }
     std::string remove = std::string("rm -rf ") + folder;
     if (system(remove.c_str()) != 0)
